In the batch pages' result lists, a cell whose text is longer than the width planned for its column is cut off, and the list offers no way to read the rest in place. This matters most when a worker reports a long status or reason, because the part that explains the failure may be the part that is hidden. Hovering over such a cell should show its complete text, exactly as it was reported, including any line breaks and angle brackets. Cells whose text fits comfortably should stay without a tooltip, and the displayed text should not change.

The model's `data` answers two roles: `Qt::DisplayRole`, which returns the cell's string, and `Qt::TextAlignmentRole`. Every other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of those. A view that shows a truncated cell therefore has nothing to offer on hover. The column's width comes from the sizing text, which is a word padded with a fixed number of blanks, so it does not grow with what `setResult` writes into the row.

The most natural place for the answer is the model, because a Qt item view already asks it for `Qt::ToolTipRole` when the mouse rests on a cell. Nothing has to change in the window code for that to work, unless a page handles tooltip events itself, which is unlikely but still worth a check. Widening the sizing texts is the alternative that the code suggests, but any fixed number of blanks is only a new limit, and it would change the layout of the lists.

The simplest version would return the cell's text as the tooltip for every cell. I prefer not to do that, because a popup repeating a short result such as OK is noise on each hover. The model already holds the planned width of each column in `sizingText`, so it can decide which texts need help. The decision uses that planned width and not the current width in the view, which the model does not know, so it is an estimate for a column that someone has resized by hand.

Comparing string lengths would give wrong answers here, since these lists carry Japanese text and a kana or kanji takes about twice the room of a blank. Take a column sized by 理由 and 18 blanks: its sizing text has 20 characters but a display width of 22. The reason アクセスが拒否されました has only 12 characters, yet its display width is 24. By length it seems to fit easily, whereas by display width it does not. So I need a small `displayWidth` that counts two cells for wide characters and one for the others.

For that reason cell, the present `data` returns the 12 characters for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new branch the display text is the same, and the tooltip holds the full sentence because 24 is not less than 22. For OK in the same column the display width is 2, so the tooltip stays an empty `QVariant`, as it is today.

The width function goes through `toUcs4`, so that a kanji outside the basic plane counts as one wide character and not as two surrogates. Half-width katakana take one cell and stay out of the wide ranges, and non-spacing marks add nothing. A short table of code point ranges is enough for this. Another part of the program probably measures sizing texts when it sets the column widths, but I do not want to rely on a function whose name and rules I would have to guess.

The comparison at the boundary deserves care. A text exactly as wide as the sizing text would fill the whole column, and a view normally keeps a small margin inside each cell, so such a text is probably cut as well. I therefore count a text as fitting only when it is strictly narrower than the sizing text. An unneeded tooltip costs little, while a missing one hides information. A text with a line break also counts as not fitting, because a row of ordinary height is unlikely to show its second line. An empty cell never gets a tooltip, whatever the sizing text is.

Qt tooltips guess whether a string is rich text, and a reported status may well contain something like `<host>`. Returned as it is, such a string could be taken for markup and lose that part. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. This keeps line breaks and runs of blanks, and it also lets a long status wrap, where a plain tooltip would stretch into a single line across the screen.

The change signal in `setResult` needs no new arguments. `dataChanged` is emitted for columns 1 and 2 without a list of roles, which in Qt means that any role may have changed, so it covers the tooltips too. I want the comment there to say so, because someone who later narrows the signal to `Qt::DisplayRole` would leave the tooltips out. The CSV export takes `headers()` and `rows()`, not `data`, so the markup cannot reach an exported file.

A test should pin down both sides of the boundary: a text one cell narrower than the sizing text gives an invalid `QVariant`, and a text of equal width gives a tooltip. It should also check a Japanese text that has fewer characters than the sizing text but a greater display width, a short text with a line break, and a long text with angle brackets, which must come back escaped. For each of these cells, `Qt::DisplayRole` should still return the string that was passed in.

@@ -3,9 +3,12 @@
  * entry per column, with the computer name in column 0. Ticking computers adds or removes rows
  * through applyTicks, and setResult fills columns 1 and 2 as workers finish. Each column
  * description carries its header, its alignment and a sizing text whose display width sets the
- * column's width.
+ * column's width. A cell whose text does not fit that width offers the whole text as its tooltip.
  */
 #include "console/batch/resultlist.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,55 @@
     const QString word = sizingWord.isEmpty() ? header : sizingWord;
     return {header, word + QString(blanks, u' '), alignment};
 }
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells, where a blank takes one. Half-width katakana (U+FF61 to
+// U+FF9F) take one cell and are left out.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, kanji, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary kanji
+};
+
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                      [c](const CodePointRange &range) {
+                                          return c >= range.first && c <= range.last;
+                                      });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+QVariant cellToolTip(const QString &text, const QString &sizingText)
+{
+    if (text.isEmpty())
+        return {};
+    // A text as wide as the sizing text leaves no room for the cell's margins, so it counts as
+    // cut off; so does a text of several lines.
+    if (!text.contains(u'\n') && displayWidth(text) < displayWidth(sizingText))
+        return {};
+    // Escaped, so that a status with angle brackets is not taken for markup; as rich text, a long
+    // status wraps instead of running across the screen.
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+}
 } // namespace
 
 ResultList::ResultList(QList<Column> columns, QObject *parent)
@@ -56,6 +108,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row()).value(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_rows.at(index.row()).value(index.column()),
+                           m_columns.at(index.column()).sizingText);
     if (role == Qt::TextAlignmentRole)
         return int(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     return {};
@@ -133,7 +188,8 @@
         return false;
     m_rows[row][1] = result;
     m_rows[row][2] = status;
-    // Only columns 1 and 2 are reported as changed; the name column is untouched.
+    // Only columns 1 and 2 are reported as changed; the name column is untouched. No roles are
+    // named, so the report covers the tooltips as well as the texts.
     Q_EMIT dataChanged(index(row, 1), index(row, 2));
     return true;
 }
